When another start of the program hands over a request and the running instance is just too slow to answer, the reason given is "it did not take the request", as if refused. Report "it did not answer in time" instead, because a slow instance may still act on the request.

At the end of `send_to_running_program`, a single condition covers every failure of the exchange: if `answered` is false or the byte is not `kTaken`, the reason is "it did not take the request". `answered` is false when the other end closes the connection, but also when `wait_until_ready` gives up because the deadline has passed. In the second case the text claims too much. A busy instance may have the request and act on it shortly afterwards, and the caller in `single_instance.cpp` keeps the returned reason as its `problem`, which probably reaches the user.

I could make `read_exactly` and `write_all` return an enum instead of a bool, but the listening side probably uses them too and has no need of the distinction. It is enough to ask, once the exchange has failed, whether any time is left. That question must use the same rounding as `wait_until_ready`. With 0.4 ms left, `left` is 0 and the wait gives up, yet a plain `Clock::now() >= deadline` could still be false at that moment, and the timeout would be reported as a refusal. So I move the calculation into a small helper, `milliseconds_left`, which both places use. The wait itself behaves as before.

Take a handler that sleeps for longer than `kCallerTime` and then returns true. Today the sender gets "it did not take the request"; afterwards it gets "it did not answer in time". A message of type 99 with payload "x", which the running program turns down promptly, still gives "it did not take the request", because time is left when the connection closes. The existing test for that message relies on this text.

If the connection closes within the last millisecond, the failure counts as late, which is acceptable because the time really is used up. I take the reading before `close`, so closing the socket cannot influence it. A test should pin down the slow handler and keep the prompt refusal beside it, so that the two reasons cannot merge again.

@@ -74,13 +74,16 @@
   int folder_ = -1;
 };
 
+// The time left until `deadline`; zero or less means that it has passed. The count is cut to whole
+// milliseconds, so less than one millisecond left already counts as passed.
+std::chrono::milliseconds::rep milliseconds_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Waits until `fd` is ready for `events` or the deadline has passed.
 bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The count is cut to whole milliseconds, so less than one millisecond left already counts as
-    // passed.
+    const auto left = milliseconds_left(deadline);
     if (left <= 0) return false;
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left));
@@ -261,7 +264,11 @@
   const auto deadline = Clock::now() + kCallerTime;
   std::string answer(1, '\0');
   const bool answered = write_all(fd, bytes, deadline) && read_exactly(fd, answer, deadline);
+  // Running out of time is told apart from a refusal, because a program that is only slow may
+  // still act on the request.
+  const bool too_late = !answered && milliseconds_left(deadline) <= 0;
   ::close(fd);
+  if (too_late) return std::string("it did not answer in time");
   if (!answered || answer[0] != kTaken) return std::string("it did not take the request");
   return std::nullopt;
 }
